When the simulator is given a COM port that does not exist, the error repeats only the system's "not found" text, so users must look elsewhere for the right name. The error should also say which COM ports the computer has, or that it has none.

When CreateFileW fails, OpenComPort sets `error` to the system's message for the last error and returns the invalid handle. For a port name that does not exist, that message is a generic one about a missing file. It is accurate, but it does not help someone whose USB adapter came up under another number. At that moment the useful information is the list of names that would work, and Windows can supply it.

I add the hint inside OpenComPort because the numeric error code is still available there, and the hint only makes sense for ERROR_FILE_NOT_FOUND. If the port exists but another program holds it, the system's message already names the cause, and a list of ports would distract from it. I read the code into a local variable first, because the lookup makes system calls of its own that can overwrite the last error. For the lookup I ask QueryDosDeviceW about COM1 to COM256 in turn. Trying to open each port would miss the busy ones and could disturb attached devices. Asking by number also gives the names in numeric order, so COM10 comes after COM9.

QueryDosDeviceW also returns 0 when the device path does not fit the buffer, although the port exists, so I count ERROR_INSUFFICIENT_BUFFER as found. With no ports at all, an empty list would look like a mistake, so the text says that the computer has no COM port. The hint stays on the same line as the system message, because OpenSerial is expected to give its reason as one line. A missing device given by a full path gets the hint too if it fails with the same code, which is harmless.

Take a computer with COM3 and COM4 and a request for COM7. Today `error` is "The system cannot find the file specified." on an English system. With the change, " (COM ports here: COM3, COM4)" follows that text. If COM3 is requested while another program has it open, `error` remains the access-denied message alone. The result depends on the hardware, so a test should pin down only that a port which does not exist is still refused, and that the reason is one line which mentions COM ports.

@@ -29,6 +29,20 @@
     return TRUE;
 }
 
+// The COM ports this computer has, joined by ", "; empty when it has none.
+std::string ComPortNames() {
+    std::string names;
+    std::array<wchar_t, MAX_PATH> device{};
+    for (int number = 1; number <= 256; ++number) {
+        const std::string name = "COM" + std::to_string(number);
+        if (::QueryDosDeviceW(WideFromUtf8(name).c_str(), device.data(), MAX_PATH) != 0 ||
+            ::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+    }
+    return names;
+}
+
 // Opens a COM port for the simulator: 8N1 at the baud rate, reads that
 // return at once with whatever has arrived.
 HANDLE OpenComPort(const std::string& name, int baud, std::string& error) {
@@ -39,7 +53,13 @@
     HANDLE port = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
     if (port == INVALID_HANDLE_VALUE) {
-        error = SystemMessage(::GetLastError());
+        const DWORD code = ::GetLastError();
+        error = SystemMessage(code);
+        if (code == ERROR_FILE_NOT_FOUND) {
+            const std::string names = ComPortNames();
+            error += names.empty() ? " (this computer has no COM port)"
+                                   : " (COM ports here: " + names + ")";
+        }
         return port;
     }
     DCB line{};
